When FadedOpaquePictureStillBlends fails, the output rarely says why. A test picture that could not be written goes unnoticed. A failed backend start, screenshot, PNG load or pixel format conversion is reported without its cause or the file concerned. A failed colour check prints one channel of one pixel, and a sample point outside the screenshot is read anyway. Make each of these failures explain itself: name the file or error involved, show the full colours of all three sampled pixels, and report an out-of-range sample point. The existing checks and their limits must stay as they are.

This test passes through a chain of steps before it compares any colour. It writes two SVG files, starts a headless backend, takes a screenshot, loads the PNG and converts it to ARGB8888. Any of these steps can fail for reasons unrelated to blending, such as a full disk or an SDL_image build without PNG support. At present such a failure shows either a bare assertion or, worse, a wrong colour several steps later. I want the first message a reader sees to name the step that went wrong.

The SVG files are the weakest point. Both are written through temporary std::ofstream objects whose state is never examined. If art/red.svg cannot be opened, the insertion does nothing and the test carries on with a sprite that has no file behind it. What the renderer then draws is probably a blank or a missing picture, so the failure appears in the colour checks and looks like a rendering bug.

The two write statements differ only in file name and fill colour, so checking both in place would duplicate the check as well as the markup. A small function that takes the path and the fill writes the same SVG text, closes the stream and then checks its state. Closing first matters, because buffered output may not reach the disk until then and a late write error would otherwise be missed. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal assertion would only return from the helper, not from the test, so it would suggest a stop that does not happen. Either way the test is marked as failed and the path is printed.

Init accepts a std::string pointer for its error text, and the test passes nullptr, so any explanation the backend has is thrown away. Passing a real string and streaming it into the assertion costs one local variable. I cannot be sure that the headless backend fills the string in every failure case, so the message also has a fixed part that makes sense when the error text is empty. The configuration, 640 by 480 and headless, stays the same.

Screenshot returns only a bool, so the most useful thing to add is the path it was asked to write. For the load, IMG_GetError gives SDL_image's reason, and I print it together with the path. For the conversion, SDL_GetError does the same job. The PNG surface is freed between the conversion and its assertion, but freeing a surface should not clear SDL's error text, so the order of those calls can stay. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra error queries.

PixelAt has a documented precondition that x and y lie inside the surface, and nothing verifies it. Suppose the screenshot came out 400 by 300 with a pitch of 1600 bytes. Reading (420, 240) under the present code computes an offset of 240 * 1600 + 1680, which is the pixel at column 20 of row 241. That is valid memory holding an unrelated colour, so the test would judge the wrong pixel without any sign of it. With the new check, the same call reports that pixel (420, 240) is outside the 400x300 picture and returns a zeroed colour. Later checks may fail as well, but the true cause comes first.

I considered asserting that the screenshot is exactly 640 by 480 instead. That would be a new requirement on the backend, whereas the bounds check only enforces what PixelAt already demands of its callers. It also sits next to the pointer arithmetic it protects. PixelAt returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE followed by a return is the suitable form.

For the colours, take a "Front" pixel of (0, 0, 0, 255) as an example. Today EXPECT_GT(solid.r, 240) fails and prints a red value of 0, while EXPECT_LT(solid.b, 15) passes and prints nothing. From these two checks alone the reader cannot tell whether only "Front" was black or the whole picture was. With the new trace, the same failure also carries "Front rgba(0, 0, 0, 255)" and the full colours of "Faded" and "Back". A blue "Back" then points at the red sprite, and a black one points at the rendering as a whole.

One SCOPED_TRACE placed before the first colour check is better than a message on every line. It applies to each check that follows in the test body, needs no change to their expressions or limits, and also covers a check that someone adds later. I put the values in the text rather than pointing at shot.png, because the temporary folder is removed when the test ends and the screenshot goes with it. The channels go through std::to_string, which prints numbers where streaming a Uint8 would print a character.

No new test case is needed, since the change affects only what a failure says. A passing run should stay silent and keep passing: the sample points lie well inside a 640 by 480 picture, and the SVG text must come out exactly as before, with #ff0000 and #0000ff as the fills. The one new include is the header for std::string, which the helpers now use directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "UiTestUtil.h"
 #include "engine/backend/Backend.h"
@@ -15,13 +16,35 @@
 
 // Copies one pixel's four bytes out and lets the surface's own format unpack them, so the channel
 // order doesn't matter, but the surface must have 32 bits per pixel. Rows are stepped by pitch,
-// since a row can be longer than width * 4. x and y have to lie inside the surface.
+// since a row can be longer than width * 4. A point outside the surface fails the test and gives
+// a zeroed colour: reading it could return a pixel of another row without any sign of it.
 SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
+    return SDL_Color{};
+  }
   Uint32 v = 0;
   std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
   SDL_Color c{};
   SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// A sampled pixel with all its channels as numbers, for failure messages.
+std::string DescribePixel(const std::string& name, SDL_Color c) {
+  return name + " rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Writes a 64x64 picture filled with one opaque colour. A file that can't be written fails the
+// test here, by name, rather than later as a wrong colour.
+void WriteSquareSvg(const std::filesystem::path& file, const std::string& fill) {
+  std::ofstream out(file);
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+         "<rect width=\"64\" height=\"64\" fill=\""
+      << fill << "\"/></svg>";
+  out.close();  // flushes, so that a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class OpaqueImages : public uitest::UiFixture {};
@@ -30,12 +53,8 @@
   namespace fs = std::filesystem;
   fs::path root = MakeTestTempFolder("opaque_assets");
   fs::create_directories(root / "art");
-  std::ofstream(root / "art/red.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-         "<rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>";
-  std::ofstream(root / "art/blue.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
-         "<rect width=\"64\" height=\"64\" fill=\"#0000ff\"/></svg>";
+  WriteSquareSvg(root / "art/red.svg", "#ff0000");
+  WriteSquareSvg(root / "art/blue.svg", "#0000ff");
   engine::AssetDatabase::SetRoot(root.string());
 
   engine::GameObject* canvas = MakeCanvas();
@@ -52,23 +71,28 @@
   cfg.headless = true;
   cfg.width = 640;
   cfg.height = 480;
-  ASSERT_TRUE(backend->Init(cfg, nullptr));
+  std::string error;
+  ASSERT_TRUE(backend->Init(cfg, &error)) << "the headless backend did not start: " << error;
   backend->SetScreenSize(640, 480);
   engine::Engine::RunFrames(2);
   std::string file = (root / "shot.png").string();
-  ASSERT_TRUE(backend->Screenshot(file));
+  ASSERT_TRUE(backend->Screenshot(file)) << "no screenshot written to " << file;
   SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << "could not load " << file << ": " << IMG_GetError();
   // PixelAt needs four bytes per pixel, whatever layout the PNG was loaded with.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(png);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "could not convert " << file << " to ARGB8888: " << SDL_GetError();
   SDL_Color solid = PixelAt(s, 220, 240);   // centre of "Front"
   SDL_Color blended = PixelAt(s, 420, 240);  // centre of "Faded"
   // Image rows count from the top: row 120 is above both red squares (rows 190 to 290) but inside
   // the blue one (rows 40 to 440).
   SDL_Color back = PixelAt(s, 320, 120);     // the background alone
   SDL_FreeSurface(s);
+  // A failed check prints one channel; the three whole pixels side by side tell a picture that was
+  // not drawn from one that was drawn wrongly. The screenshot itself goes with the temp folder.
+  SCOPED_TRACE("sampled pixels: " + DescribePixel("Front", solid) + "; " + DescribePixel("Faded", blended) + "; " +
+               DescribePixel("Back", back));
   EXPECT_GT(solid.r, 240);
   EXPECT_LT(solid.b, 15);
   EXPECT_GT(back.b, 240);
